The cascade, the tiling and the opening row lay windows out over the whole area, including the strip along the bottom where the area keeps its minimised windows. Arranged windows can therefore hide those title bars.

Arranged windows should stay above the minimised ones. Where that would leave too little height for the arranged windows' own title bars, the cascade and the tiling should go on using the whole area, and the opening row should give way to the cascade.

Minimising a window, or the area shifting a minimised one, should also no longer stop the opening arrangement from following the area.

All three arrangements take the size of `area->viewport()` as the space they may fill. `cascata` and `emFileira` read its size, and `ladoALado` reads its rectangle. None of them looks at the minimised windows, because `arranjaveis` deliberately leaves those out. That is right for deciding which windows take part, but it also means that nobody asks where the minimised ones are.

QMdiArea keeps a minimised window as a title bar at the bottom of its viewport. When one row is full, the next row goes on top of it. A tiled window that reaches the bottom edge therefore lies over that bar, and whether the bar can be seen depends on the stacking order. As soon as the user clicks the tiled window, it is raised and the bar disappears behind it.

Take a viewport of 800 by 400 pixels with two open windows and one minimised, and suppose that both the title bar height and the minimised bar are 24 pixels. The bar then occupies y 376 to 399. At 96 dots per inch, `minima` in `ladoALado` is 180, so `colunas` is 2 and `linhas` is 1. At present `espaco` is 400 high, so both strips run over the bar. With the new space `espaco` is 376 high, and the strips end exactly where the bar begins.

The cascade shows the same problem. With two windows whose `sizeHint` is 500 by 390, the first sits at the origin and is 390 high today, which covers the upper part of the bar. The second sits at (28, 28) and is cut to 372, so it ends at the viewport's edge. Measured against 376, the first becomes 376 high and the second 348, and both stop at the top of the bar.

The space above the minimised windows has to come from their actual geometry. I could count them and multiply by a bar height, but then I would repeat the area's own rule for how many bars fit in a row, and any difference would leave a gap or an overlap. Reading `geometry()` of the shown, minimised windows needs no such rule.

Taking the highest top among them would be too simple, though. A shaded QMdiSubWindow also reports `isMinimized()`, yet it stays where the user left it, perhaps near the top of the area. One such window would shrink the space to almost nothing. So I sort the bars from the lowest upwards and lift the limit only while a bar reaches it. Rows resting on the bottom edge, and rows resting on them, all count, while a bar standing clear above them ends the walk. In the example a shaded window at y 50 to 73 takes nothing away, because its lower edge is well above 376.

The reserve must not ruin the arrangement on a low area. `cascata` already treats three title bars as the least height for the front window and never steps by less than one title bar. Its minimum height is therefore `(n - 1) * titulo` plus three title bars. If the space above the minimised windows is lower than that, the function falls back to the whole viewport, which gives today's result. With three windows in a viewport 100 high and the same 24-pixel bar, 76 pixels are free but 120 are needed, so `espaco.height()` stays 100 and `passo` is 24, as it is now.

Where the free space does meet that minimum, the step calculation guarantees the rest. Either `titulo + 4` fits, or the division by `n - 1` yields at least `titulo`, so the front corner always has three title bars of height below it. The size given to each window then never reaches past the bottom of `espaco`. A window with a larger minimum size of its own could still do so, but the comment in `cascata` says that the windows' pages scroll what does not fit, so this is probably not a practical case.

`ladoALado` needs the same safeguard per row. The number of columns depends only on the width, which the minimised bars do not change, so I can compute `colunas` and `linhas` from the viewport first and ask for the space afterwards. Each row needs three title bars. With two rows in a viewport 160 high and one 24-pixel bar, 136 pixels are free and 144 are needed, so the tiling keeps the full 160. The figure three now serves two functions, which is a good reason to give it a name.

`emFileira` should have no fallback. It already has a way to say that the row does not fit, which is to return false and leave every window where it was, and `arranja` then calls `cascata`. In the 800 by 400 example, two windows of 380 by 380 fit the row today although they cover the bar. Against a height of 376 they do not fit, so the opening arrangement becomes the cascade. Direct callers of `emFileira` will notice that it can now return false in such a case, and that is intended.

`SegueArea` has a related flaw. Its `eventFilter` ends the following on any Move or Resize of a visible child window outside `arranja`. When the area changes size, QMdiArea itself moves its minimised bars to the new bottom edge, and the filter takes that for the user's hand. The main window calls `arranjo::inicial(area_)`, and the area may still pass through several sizes after that. With a minimised window present the following would end after the first of them, and the arrangement would stay measured for a size that no longer applies.

The filter should therefore ignore minimised windows, with an exception for shaded ones, because the user can drag those and they should go on counting as today. It follows that minimising a window no longer ends the arrangement, since Qt sets the minimised state before it shrinks the window. I considered laying the windows out again at the moment one is minimised, but every other window would then jump in response to a small action. The next change of the area's size is soon enough.

The queued call to `arranja` already runs after the area has laid itself out. The minimised bars are thus in their final rows when their geometry is read, and the timing needs no change. Only its comment should mention this, because the measurement now depends on it.

A test should minimise one of three windows, run each arrangement and check that no arranged rectangle intersects the minimised window's geometry. It should repeat this with enough minimised windows for two rows, and again on an area too low for the reserve, where the cascade and the tiling must match the layout measured on the whole viewport. For the opening arrangement, it should resize the area twice with a window minimised and check that the second size is followed as well. With no minimised window the computed space equals the viewport rectangle, so existing layouts keep their geometry.

@@ -15,6 +15,9 @@
 // The narrowest strip "Lado a Lado" gives a window, in twips: the flowchart window's tool bar
 // and a frame.
 constexpr double kLarguraMinimaFaixa = 2700;
+
+// The least height an arrangement plans for a window, in title bars.
+constexpr int kTitulosPorJanela = 3;
 
 // Shown and not minimised, in stacking order (bottom first).
 QList<QMdiSubWindow*> arranjaveis(QMdiArea* area) {
@@ -25,6 +28,38 @@
     return janelas;
 }
 
+// Where the shown, minimised windows are, the lowest first. The area keeps them as title bars
+// in rows along its bottom edge, each row on top of the one before.
+QList<QRect> minimizadas(QMdiArea* area) {
+    QList<QRect> barras;
+    const auto todas = area->subWindowList();
+    for (QMdiSubWindow* j : todas)
+        if (j->isVisible() && j->isMinimized()) barras.append(j->geometry());
+    std::sort(barras.begin(), barras.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return barras;
+}
+
+// The viewport down to the top of the rows of minimised windows. A bar that stands clear above
+// them takes nothing away: a shaded window is minimised to Qt too, but stays where it was.
+QRect acimaDasMinimizadas(QMdiArea* area) {
+    const QRect inteiro = area->viewport()->rect();
+    int fundo = inteiro.height();
+    const QList<QRect> barras = minimizadas(area);
+    for (const QRect& barra : barras) {
+        if (barra.bottom() + 1 < fundo) break;
+        fundo = std::min(fundo, barra.top());
+    }
+    return QRect(0, 0, inteiro.width(), fundo);
+}
+
+// The space an arrangement shares out: above the minimised windows, so that it covers none of
+// them; the whole viewport where less than `alturaMinima` would be left.
+QRect espacoParaArranjo(QMdiArea* area, int alturaMinima) {
+    const QRect livre = acimaDasMinimizadas(area);
+    return livre.height() < alturaMinima ? area->viewport()->rect() : livre;
+}
+
 int alturaTitulo(QMdiSubWindow* j) {
     QStyleOptionTitleBar opcao;
     opcao.initFrom(j);
@@ -37,21 +72,24 @@
     const QList<QMdiSubWindow*> janelas = arranjaveis(area);
     if (janelas.isEmpty()) return;
     const int titulo = alturaTitulo(janelas.first());
-    const QSize espaco = area->viewport()->size();
     const int n = static_cast<int>(janelas.size());
-    // One title bar and a little more per window; on a low area no less than the title bar,
-    // so the front window keeps room for three title bars' height of its own.
+    const int minimo = kTitulosPorJanela * titulo;
+    // At the least, the title bars of the windows behind and the front window's own height.
+    const QSize espaco = espacoParaArranjo(area, (n - 1) * titulo + minimo).size();
+    // One title bar and a little more per window; in a low space less, so the front window
+    // keeps its least height, but never less than the title bar.
     int passo = titulo + 4;
-    if (n > 1 && (n - 1) * passo > espaco.height() - 3 * titulo)
-        passo = std::max(titulo, (espaco.height() - 3 * titulo) / (n - 1));
+    if (n > 1 && (n - 1) * passo > espaco.height() - minimo)
+        passo = std::max(titulo, (espaco.height() - minimo) / (n - 1));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* j = janelas[i];
         if (j->isMaximized()) j->showNormal();
         const QPoint canto(i * passo, i * passo);
-        // Never past the area's edge: the windows' pages scroll what does not fit.
+        // Not past the edge of the space while it holds the least size: the windows' pages
+        // scroll what does not fit.
         const QSize tamanho =
-            j->sizeHint().boundedTo(QSize(std::max(espaco.width() - canto.x(), 3 * titulo),
-                                          std::max(espaco.height() - canto.y(), 3 * titulo)));
+            j->sizeHint().boundedTo(QSize(std::max(espaco.width() - canto.x(), minimo),
+                                          std::max(espaco.height() - canto.y(), minimo)));
         j->setGeometry(QRect(canto, tamanho));
     }
 }
@@ -60,13 +98,16 @@
     QList<QMdiSubWindow*> janelas = arranjaveis(area);
     if (janelas.isEmpty()) return;
     std::reverse(janelas.begin(), janelas.end());
-    const QRect espaco = area->viewport()->rect();
     const int n = static_cast<int>(janelas.size());
     // As many strips as the area holds at that width; the rest go on further rows, which
     // share the height.
     const int minima = std::max(1, twipsParaPixels(kLarguraMinimaFaixa, area));
-    const int colunas = std::clamp(espaco.width() / minima, 1, n);
+    const int colunas = std::clamp(area->viewport()->width() / minima, 1, n);
     const int linhas = (n + colunas - 1) / colunas;
+    // The minimised windows take height only, so the rows are known before the space is; it
+    // has to give each row a window's least height.
+    const int titulo = alturaTitulo(janelas.first());
+    const QRect espaco = espacoParaArranjo(area, linhas * kTitulosPorJanela * titulo);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* j = janelas[i];
         if (j->isMaximized()) j->showNormal();
@@ -84,7 +125,8 @@
     QList<QMdiSubWindow*> janelas = arranjaveis(area);
     if (janelas.isEmpty()) return false;
     std::reverse(janelas.begin(), janelas.end());
-    const QSize espaco = area->viewport()->size();
+    // A row that would cover the minimised windows does not fit.
+    const QSize espaco = acimaDasMinimizadas(area).size();
     QList<QRect> lugares;
     int x = 0;
     for (QMdiSubWindow* j : janelas) {
@@ -104,6 +146,8 @@
 
 // Until the user moves or resizes a window, the opening arrangement follows the area: the
 // main window gets its maximised size from the window system only after it is first shown.
+// Minimising a window does not end this, nor does the area moving its minimised windows to
+// the new bottom edge each time it changes size.
 class SegueArea : public QObject {
 public:
     static constexpr QLatin1StringView kNome{"segueArranjoInicial"};
@@ -121,11 +165,12 @@
         // The viewport kept from the start: while the area is being destroyed its events still
         // come, and it is no scroll area any more.
         if (objeto == viewport_) {
-            // After the area has finished laying itself out.
+            // After the area has finished laying itself out: the arrangement is measured from
+            // where its minimised windows end up.
             if (tipo == QEvent::Resize)
                 QMetaObject::invokeMethod(this, &SegueArea::arranja, Qt::QueuedConnection);
         } else if ((tipo == QEvent::Move || tipo == QEvent::Resize) && !arranjando_ &&
-                   static_cast<QWidget*>(objeto)->isVisible()) {
+                   contaComoMexida(static_cast<QMdiSubWindow*>(objeto))) {
             deleteLater();
             viewport_->removeEventFilter(this);
         }
@@ -133,6 +178,12 @@
     }
 
 private:
+    // Whether a move or resize of `j` is the user's: not while it is one of the title bars the
+    // area places itself. A shaded window is minimised too, but the user can drag it.
+    static bool contaComoMexida(const QMdiSubWindow* j) {
+        return j->isVisible() && (!j->isMinimized() || j->isShaded());
+    }
+
     void arranja() {
         if (!area_->isVisible()) return;
         arranjando_ = true;
